Some checks in the effect tween tests look at a moment when a wrong effect gives the same result as a right one. The repeated on of the colour pulse and of the blink comes before any frame has run, and both are switched off when they are already back at their starting colour. The glow is not asked again while it pulses. The dropped token jump shares its landing counter and its end points with the accepted one. Make these checks able to fail when a running effect restarts, a colour is not restored or a dropped request takes over.

The colour pulse test calls SetEffect(true) twice with no frame in between and compares Tweens::ActiveCount() before and after the second call. That catches a second tween running beside the first one. It does not catch a component that kills its tween and starts a new one, because the count is the same and the new pulse starts from the same white at the same time. The blink test has the same gap with its two ShowEffect calls.

The off checks have a related weakness. SetEffect(false) comes right after the check labelled "and back", when the image is already within tolerance of white. If off only ended the tween and wrote no colour, the exact comparison with white could well pass anyway, because the pulse has just brought the colour there. StopEffect in the blink test likewise comes when the alpha has returned to about 1, so comparing the text with red says little about whether anything was restored.

The timing checks that already exist can do most of the work if the repeated request comes in mid-run. After half a second the image is near (0.5, 0.5, 1, 1). A pulse that started over from there with a one-second linear run would be near (0.25, 0.25, 1, 1) half a second later, and one that went back to white first would be near (0.5, 0.5, 1, 1). The undisturbed pulse is at (0, 0, 1, 1), so the existing check at the target tells them apart. Under the present lines a restarted pulse also reaches (0, 0, 1, 1) on time and passes. I keep the immediate repeat with its count and add the later one beside it, because the two catch different faults and no existing check should go.

For the off, I let half a second of the next run pass and check the colour there before switching off. The image is then near (0.5, 0.5, 1, 1), so an exact white right afterwards has to come from the off. The blink gets the same treatment: it is stopped near (1, 0, 0, 0.5), and the text must then be exactly red. I compare the whole colour at that point instead of the alpha alone, since StopEffect gives back the full colour and would hide a blink that had changed red, green or blue.

The glow needs its repeated on at a moment where its delay helps. The best place is the target, where CurBrightness() is about 0.5 and the material's brightness about 1.5. One second later the existing check expects 0. A pulse that started over would wait out its half-second delay first and could not be back at 0 by then: started from 0 it would be at about 0.25, and started from its current value it would still be at about 0.5. So one more SetupEffect(true) is enough, and the check after it stays as it is.

The token test has a different form of the same problem. Both requests increment landed, so a count of 1 shows that one callback ran but not which one. If the second request replaced the first one's callback, the test would still see 1, although the comment claims that the count proves the opposite. With a counter of its own for the second request, that fault gives landed 0 and dropped 1, where the right outcome is 1 and 0.

The two requests also fly between the same points, so a dropped request that redirected the coin would go unnoticed. I swap from and to in the second one. The position check at the end then expects the coin at to, and a redirected coin would end at from instead.

All of this rests on behaviour that the components already promise: UIEffectManager does nothing for a token in the air, and the three effects ignore a request for the state they hold. No component has to change, and I expect the tests to pass with the effects as they are. The extra half seconds are whole numbers of frames, so they bring no new rounding. The comments on the tween counts and on the dropped callback have to say what those checks can and cannot show.

@@ -64,7 +64,7 @@
     EXPECT_FALSE(effect->IsPulsing());
     effect->SetEffect(true);
     // The count is taken after the first on, so a second tween on the same colour would show up as
-    // one more.
+    // one more. A tween replaced by a new one would not, so on is asked once more in mid-run below.
     const int tweens = host::Tweens::ActiveCount();
     effect->SetEffect(true);
     EXPECT_EQ(host::Tweens::ActiveCount(), tweens) << "on twice: one pulse";
@@ -72,12 +72,19 @@
     // stand at 0.5, while blue and alpha stay at 1.
     Seconds(0.5f);
     ExpectNear(image->color(), {0.5f, 0.5f, 1, 1}, "halfway, linear");
+    // A pulse that started over here would need another whole second to the target and miss the
+    // next check.
+    effect->SetEffect(true);
+    EXPECT_EQ(host::Tweens::ActiveCount(), tweens) << "on again in mid-run: still one pulse";
     Seconds(0.5f);
     ExpectNear(image->color(), {0, 0, 1, 1}, "at the target after a second");
     Seconds(1.0f);
     ExpectNear(image->color(), Color::white(), "and back");
-    // Off writes the origin colour itself, which is why the comparison after it is exact and not
-    // within the tolerance.
+    // Off comes halfway through the next run, where the image is clearly not white. It writes the
+    // origin colour itself, which is why the comparison after it is exact and not within the
+    // tolerance.
+    Seconds(0.5f);
+    ExpectNear(image->color(), {0.5f, 0.5f, 1, 1}, "halfway again");
     effect->SetEffect(false);
     EXPECT_FALSE(effect->IsPulsing());
     EXPECT_EQ(image->color(), Color::white());
@@ -114,6 +121,9 @@
     Seconds(1.0f);
     EXPECT_NEAR(glow->CurBrightness(), 0.5f, 0.01f) << "at the target a second after the delay";
     EXPECT_NEAR(spr->material().brightness(), 1.5f, 0.01f);
+    // On again while it pulses is ignored. A pulse that started over here would sit out its delay
+    // first and could not be back at 0 in a second.
+    glow->SetupEffect(true);
     Seconds(1.0f);
     EXPECT_NEAR(glow->CurBrightness(), 0.0f, 0.01f) << "and back";
     // Off ends the pulse and also gives back the grey-scale material that the sprite wore before
@@ -148,7 +158,7 @@
     auto* blink = text->gameObject()->AddComponent<UIGlyphBlinkEffect>();
     blink->ShowEffect();
     // Counted after the first show, so that a second blink on the same text would raise the
-    // number.
+    // number. A blink replaced by a new one would not, so it is shown once more in mid-run below.
     const int tweens = host::Tweens::ActiveCount();
     blink->ShowEffect();
     EXPECT_EQ(host::Tweens::ActiveCount(), tweens) << "shown twice: one blink";
@@ -156,10 +166,16 @@
     // 1 after 120.
     Seconds(0.5f);
     EXPECT_NEAR(text->color().a, 0.5f, 0.02f) << "linear";
+    // A blink that started over here would not be down at 0 in another half second.
+    blink->ShowEffect();
+    EXPECT_EQ(host::Tweens::ActiveCount(), tweens) << "shown again in mid-run: still one blink";
     Seconds(0.5f);
     EXPECT_NEAR(text->color().a, 0.0f, 0.02f);
     Seconds(1.0f);
     EXPECT_NEAR(text->color().a, 1.0f, 0.02f);
+    // Stopped halfway down, so the full alpha found afterwards must have been put back.
+    Seconds(0.5f);
+    ExpectNear(text->color(), {1, 0, 0, 0.5f}, "halfway again, with only the alpha moved");
     blink->StopEffect();
     EXPECT_FALSE(blink->IsBlinking());
     EXPECT_EQ(text->color(), red);
@@ -265,14 +281,16 @@
     EXPECT_TRUE(coin->IsJumping);
     EXPECT_TRUE(coin->gameObject()->activeSelf());
     EXPECT_EQ(blocker->Holds(), 1);
-    // This request brings a callback of its own. The count of one landing below shows that the
-    // callback of a dropped request is not run.
-    manager->ShowEffectMoveJumpObject(UIEffectManager::JumpEffectType::Coin, {from, to, {}}, [&] { ++landed; }, "", {});
+    // This request has a counter of its own and flies the other way. If it took over the jump, the
+    // wrong counter would move and the coin would land on the wrong point.
+    int dropped = 0;
+    manager->ShowEffectMoveJumpObject(UIEffectManager::JumpEffectType::Coin, {to, from, {}}, [&] { ++dropped; }, "", {});
     EXPECT_EQ(blocker->Holds(), 1) << "the dropped request blocks nothing";
     // The flight is over within these 54 frames; the token is then switched off, but its position
     // still tells where it landed.
     Seconds(0.9f);
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(landed, 1) << "the first request's callback";
+    EXPECT_EQ(dropped, 0) << "the dropped request's callback is not run";
     EXPECT_FALSE(coin->IsJumping);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_EQ(blocker->Holds(), 0);
